The live program's tests promise that the terminal comes back as it was, but the runs that play to the end, the status line run and the failure runs check only frames, output and exit codes. A program that left the terminal without echo, or with one altered setting, would still pass them. After each of these runs, the tests should require exactly the terminal mode that the program found. They should also cover exits that really read keys: the end of the score, the end of a range, and q while playing, paused or watching.

The comment at the top of the file says that the terminal comes back as it was after every way out. I compare that promise with what the test bodies assert. The range test plays to the end and checks the exit code, both output streams and the device's bytes. The failure test checks the code and the messages. Neither asks anything about the terminal, so the most ordinary exit, a score that simply finishes, carries no check on the promise.

Where the program's tests do look at the terminal, they use the helper `cooked`, which reads two bits: `ICANON` and `ECHO`. That tells a usable terminal from one in key mode, but it does not amount to "as it was". A program that reads single keys usually also changes the `VMIN` and `VTIME` characters, and a restore that rebuilt the mode by hand could miss those or an input flag while both bits looked right.

Take a full run of `kThreeBars` and suppose that the program forgets to restore anything when the score ends. Under the present range test the exit code is 0, standard output and standard error are empty, and the recording holds the right frames, so the test passes. The user is left in a shell that does not echo. With the mode noted before and after the run, the two notes differ in the local flags, and the test fails with both values in its message.

A subtler case is a restore that brings back `ICANON` and `ECHO` but leaves `VMIN` at 0 where it was 1. `cooked` answers true for that terminal. A comparison of the whole mode sees 1 in the first note and 0 in the second. That is why I want to compare everything the terminal reports and not extend `cooked` by a few more flags, which would only move the blind spot.

The question is who takes the two readings. The parent holds the master side, but `waitForKeyMode` already allows for the program being in key mode before the parent looks, so a reading from there could be too late to count as the mode before the run. The shell that `liveRun` puts around the program has no such race. It sets the mode with `stty`, then starts the program, and it can take a reading between the two steps. `stty -g` suits this, because it writes the whole mode as one line of text that can be compared as a string.

For the second reading the shell has to outlive the program. The status line run currently uses `exec`, which replaces the shell, so nothing remains to look afterwards. I run the program as an ordinary foreground command instead, save `$?` in `code`, take the second reading and leave with `exit $code`. A run that names bar 4 of a three-bar score still ends in 1, and the missing device still ends in 4, so the existing exit code checks keep their meaning.

A surviving shell also changes what the process id refers to: it is then the shell's and not the program's. The status line run ignores that argument, and the new cases only type keys, so nothing in them depends on it. A run that sends a signal to the process id, or checks which signal ended the program, needs `exec` and should keep it. I therefore limit the whole-mode comparison to runs that end with an exit code, and the header comment should say that a signal is checked for a cooked terminal.

The readings must not disturb what the tests already compare. Standard output has to stay empty, and the status line test reads every byte that the terminal shows, so neither is a place for the notes. I write them to a file named after the device's recording. It sits in the temporary directory that `LiveFiles` removes, so there is nothing extra to clean up.

The failure cases share one `LiveFiles` and so share that file. The first note truncates it with `>` and the second appends with `>>`, so each run leaves its own pair and cannot be judged by the previous case's lines. The program starts only if the first note succeeds, because the two are joined by `&&`. When either line is missing, `restored` reports a failure, so a broken `stty` cannot pass as a restored terminal.

Equal notes prove little if the program never changed the mode. The failure runs may well stop before key mode, and there the check just says that the terminal is untouched. For the other exits I add a test that first waits for key mode and expects to have seen it. It covers the end of the score, the end of bar 3 as a range, q while playing, q while paused, and q under `--watch`. All five should exit with 0.

In that test I put standard error on the terminal, as the status line run does. That is the arrangement in which keys are known to be read without `--watch`, and it is also how a person runs the program. The range test keeps its piped standard error, so the comparison covers both arrangements. For the q cases I wait 200 ms before each key, so that the pause has time to take effect before q arrives. The cases without keys just let the program finish.

The cost is time, since everything plays in real time. The full score adds about 4.2 seconds and the single bar about 1.4, while the q cases end in well under a second of playing. That stays far from the 30-second limit in `liveRun`. I considered only the short range for the natural end, but the end of the whole score is the exit that most users meet, so I keep both.

I leave the words on the status line at a natural end alone. The existing test pins the text for q, and I have no basis here for the exact wording when the score finishes, so asserting it would be a guess. The helper stays in this file in an anonymous namespace, since only these tests need it. It takes an optional redirection, so the status line run can keep sending standard error to `/dev/tty` through the same shell text.

@@ -1,16 +1,53 @@
 // The built cadenzor-live on its own terminal and SDL's disk driver, in real
 // time: the device takes exactly the full render's frames, the status line
 // is drawn in place and left saying how the run ended, the terminal comes
-// back as it was after every way out, and each failure is its message and
-// exit code. (Keys, saves and the protocol are tested on fake ports.)
+// back in exactly its mode after an exit and cooked after a signal, and each
+// failure is its message and exit code. (Keys, saves and the protocol are
+// tested on fake ports.)
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/live/LivePlayed.h"
 
 using namespace live;
+
+namespace {
+
+// The terminal's whole mode before and after a run, as `stty -g` writes it: a
+// shell that outlives the program notes both in a file beside the score.
+struct NotedMode {
+    std::string file;
+    explicit NotedMode(const LiveFiles& files) : file(files.device + ".modes") {}
+
+    // For liveRun: the program between the two notes, its exit code passed on.
+    std::string shell(const std::string& redirection = "") const
+    {
+        const std::string stty = "stty -F /dev/tty -g ";
+        return stty + "> '" + file + "' && { \"$0\" \"$@\" " + redirection + "; code=$?; " + stty + ">> '" + file +
+               "'; exit $code; }";
+    }
+
+    ::testing::AssertionResult restored() const
+    {
+        std::ifstream in(file);
+        std::string before;
+        std::string after;
+        if (!std::getline(in, before) || !std::getline(in, after)) {
+            return ::testing::AssertionFailure() << "the terminal's mode was not noted both before and after the run";
+        }
+        if (after != before) {
+            return ::testing::AssertionFailure() << "the terminal's mode was " << before << " and is now " << after;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+}  // namespace
 
 TEST(LiveProgram, ARangeIsTheSameFramesAsTheFullRender)
 {
@@ -23,7 +60,9 @@
         LiveFiles files(kThreeBars);
         std::vector<std::string> all{files.score};
         all.insert(all.end(), arguments.begin(), arguments.end());
-        const ProgramResult result = runProgram(liveRun(all, files.device));
+        const NotedMode mode(files);
+        const ProgramResult result = runProgram(liveRun(all, files.device, mode.shell()));
+        EXPECT_TRUE(mode.restored());
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.standardOutput, "");
         EXPECT_EQ(result.standardError, "");  // not a terminal: no status line
@@ -35,7 +74,8 @@
 {
     LiveFiles files(kThreeBars);
     // Standard error on the terminal, where the status line is drawn.
-    ProgramRun run = liveRun({files.score}, files.device, "exec \"$0\" \"$@\" 2>/dev/tty");
+    const NotedMode mode(files);
+    ProgramRun run = liveRun({files.score}, files.device, mode.shell("2>/dev/tty"));
     run.whileRunning = [&](int master, int) {
         waitForKeyMode(master);
         std::this_thread::sleep_for(300ms);
@@ -47,6 +87,7 @@
     };
     const ProgramResult result = runProgram(run);
     EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(mode.restored());
     const std::string& shown = result.terminal;
     // Redrawn in place: each state after a carriage return, the last one left standing.
     ASSERT_GE(shown.size(), 2u);
@@ -93,6 +134,41 @@
     }
 }
 
+TEST(LiveProgram, TheWholeTerminalModeComesBackWhenTheProgramExits)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> options;
+        std::vector<std::string> keys;  // typed one by one; none: the program plays to its end
+    } cases[] = {
+        {"the end of the score", {}, {}},
+        {"the end of a range", {"--from", "3", "--to", "3"}, {}},
+        {"q while playing", {}, {"q"}},
+        {"q while paused", {}, {" ", "q"}},
+        {"q while watching", {"--watch"}, {"q"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LiveFiles files(kThreeBars);
+        const NotedMode mode(files);
+        std::vector<std::string> arguments{files.score};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        ProgramRun run = liveRun(arguments, files.device, mode.shell("2>/dev/tty"));
+        bool keyMode = false;
+        run.whileRunning = [&](int master, int) {
+            keyMode = waitForKeyMode(master);
+            for (const std::string& key : c.keys) {
+                std::this_thread::sleep_for(200ms);
+                type(master, key);
+            }
+        };
+        const ProgramResult result = runProgram(run);
+        EXPECT_TRUE(keyMode);  // otherwise there was nothing to restore
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_TRUE(mode.restored());
+    }
+}
+
 TEST(LiveProgram, FailuresAreOneMessageAndTheirExitCode)
 {
     LiveFiles files(kThreeBars);
@@ -113,10 +189,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ProgramRun run = liveRun(c.arguments, files.device);
+        const NotedMode mode(files);
+        ProgramRun run = liveRun(c.arguments, files.device, mode.shell());
         run.environment.insert(run.environment.end(), c.environment.begin(), c.environment.end());
         const ProgramResult result = runProgram(run);
         EXPECT_EQ(result.exitCode, c.code);
+        EXPECT_TRUE(mode.restored());
         EXPECT_EQ(result.standardOutput, "");
         EXPECT_EQ(result.standardError.rfind(c.start, 0), 0u) << result.standardError;
         EXPECT_EQ(std::count(result.standardError.begin(), result.standardError.end(), '\n'), c.lines)
